The RC4 tests hold the output of rc4_crypt against known ciphertext only when it goes to a separate buffer. When the output overwrites the input, the bytes are checked just by a round trip, which still passes if the key stream is wrong in the same way both times. The header promises that both buffers may be the same, so that use needs equally firm checks: the published answers, the mebibyte, two successive calls, and a range of short lengths should all show that enciphering in place gives the same bytes and leaves the same permutation, without touching anything past the requested length.

The helper crypt_once sets up a fresh rc4_ctx, allocates a second vector named out and has rc4_crypt write there. Everything that goes through it therefore exercises the form with two buffers. The rows in PublishedKnownAnswers and the key stream check below them both use this helper, so the only fixed expected bytes in these tests are tied to separate input and output.

The in-place form is used on the mebibyte, where data.data() is passed as both source and destination. After the first pass the test asks only that data differs from original, and the second pass is there to restore the original bytes. That is a weak check, because RC4 enciphers by XOR. Any stream that depends only on the key cancels itself on the second pass, whether or not it is the right stream.

A small example shows the gap. With the key "Key" the stream begins eb 9f, so the "P" of "Plaintext", which is 0x50, becomes 0xbb, the first byte of the expected row. Suppose the in-place path started one stream byte too late, so that it used 0x9f first. It would turn 0x50 into 0xcf, and a second pass would turn 0xcf back into 0x50. A round trip accepts that, and so does a check that the data changed.

The contract in rc4.h says that in and out may be the same buffer, and nothing there suggests a different result in that case. A separate in-place path, or one that works in blocks, would be a natural thing for someone to introduce later. The tests should then fail on the first wrong byte instead of relying on a symmetric operation to expose it.

The least intrusive way to do this is to let crypt_once take the placement of the output as an option. A two-valued enum reads better at the call site than a bare bool, since output::in_place explains itself and a true would not. The default stays output::separate, so a call with two arguments does what it does today. For the in-place case the helper copies in to out and passes out.data() twice, which leaves the caller's vector alone.

I considered switching the helper to in-place operation altogether, but that would move the gap to the other form instead of closing it. I also considered a second helper, but it would repeat the key setup just to change one argument of rc4_crypt. With the option, each known answer gets a second expectation next to the first. Google Test prints the failing expression, so a failure already says which form went wrong and no extra trace is needed.

For the known answers, "Plaintext" under "Key" must now give bbf316e8d940af0ad3 in both forms, and ten zero bytes must give eb9f7781b734ca72a719 in both. With the imagined late start, the in-place row would begin cf and fail at once, while the separate row would still pass. That difference points directly at the faulty path.

The mebibyte has no fixed ciphertext, and I do not want to embed a digest that nobody can check by eye. Comparing data after the first pass with crypt_once(key, original) is enough. That call uses the separate buffer, whose stream is anchored by the published rows, and it extends the agreement to the full 1 << 20 bytes. The comparison has to sit before the second rc4_init, because after the second pass data is meant to hold the original bytes again.

Successive calls need their own check, because the permutation carries over while the indices restart. I run two 8-byte calls over one buffer of zeros, in a fresh context named again, and expect the result to equal halves. I also compare again.s with ctx.s. Equal output bytes do not prove that the final permutation is equal, and that permutation decides what a third call would produce. This check has to come before the zero-length call further down, so that both contexts have seen the same two calls.

The remaining risk is at the end of the data. The new test InPlaceMatchesASeparateBufferAtEachLength walks every length from 1 to 300. That range covers all the short remainders a block-wise loop could mishandle, and it also draws more stream bytes than the 256 entries of the permutation. Both contexts start as copies of one schedule, so any difference between them comes from rc4_crypt itself. Zero is left out, since the zero-length check after the successive calls already passes the same address twice.

Each buffer in that test has eight bytes beyond len, and out and buf both start as copies of plain. At length 1 the first plain byte is 0x01 and the next is 0x26. The key "Secret" has 0x04 as its first stream byte, because "A" becomes 45 in the published row, so the first byte must become 0x05 while 0x26 stays. Comparing buf with out as a whole, and then the tail of buf with the tail of plain, shows that neither form writes past len. Pre-filling out this way could hide a call that writes nothing in either form, but the published answers rule that out.

Nothing in the library has to change, and std::memcmp and the vector comparisons are already in use here, so no new include is needed. The opening comment of the tests should say what is now checked in both forms. The 300 schedules and short runs cost very little next to the mebibyte test. The existing expectations all stay, including the one that two halves differ from one whole call, because the new checks add to them and replace none.

@@ -3,7 +3,9 @@
  * data with the key stream drawn from it, in place or into another buffer. The tests compare
  * against fixed key, plaintext and ciphertext rows and round-trip a mebibyte. They also show that
  * successive rc4_crypt calls continue from the permutation but not the indices, and that a refused
- * key leaves the context alone.
+ * key leaves the context alone. The rows, the mebibyte, the successive calls and a range of short
+ * lengths are checked in both forms: writing over the input must give the same bytes as writing
+ * into another buffer.
  */
 #include "libpal/hash/rc4.h"
 
@@ -33,13 +35,23 @@
     return out;
 }
 
-std::vector<uint8_t> crypt_once(const std::string &key, const std::vector<uint8_t> &in)
+// Where rc4_crypt writes: into a buffer of its own, or over its input.
+enum class output { separate, in_place };
+
+std::vector<uint8_t> crypt_once(const std::string &key, const std::vector<uint8_t> &in,
+                                output where = output::separate)
 {
     rc4_ctx ctx;
     // A fresh context per call, so each result starts the key stream from its first byte.
     EXPECT_EQ(rc4_init(&ctx, reinterpret_cast<const uint8_t *>(key.data()), key.size()), 0);
     std::vector<uint8_t> out(in.size());
-    rc4_crypt(&ctx, in.data(), out.data(), in.size());
+    if (where == output::in_place) {
+        // The caller's vector stays as it is: the copy is what gets overwritten.
+        out = in;
+        rc4_crypt(&ctx, out.data(), out.data(), out.size());
+    } else {
+        rc4_crypt(&ctx, in.data(), out.data(), in.size());
+    }
     return out;
 }
 
@@ -60,9 +72,12 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(hex(crypt_once(r.key, bytes(r.plain))), r.cipher);
+        EXPECT_EQ(hex(crypt_once(r.key, bytes(r.plain), output::in_place)), r.cipher);
     }
     // The key stream itself: zeros in give the stream out.
-    EXPECT_EQ(hex(crypt_once("Key", std::vector<uint8_t>(10, 0))), "eb9f7781b734ca72a719");
+    const std::vector<uint8_t> zeros(10, 0);
+    EXPECT_EQ(hex(crypt_once("Key", zeros)), "eb9f7781b734ca72a719");
+    EXPECT_EQ(hex(crypt_once("Key", zeros, output::in_place)), "eb9f7781b734ca72a719");
 }
 
 TEST(Rc4, RoundTripOfOneMebibyteInPlace)
@@ -76,6 +91,9 @@
     ASSERT_EQ(rc4_init(&ctx, reinterpret_cast<const uint8_t *>(key.data()), key.size()), 0);
     rc4_crypt(&ctx, data.data(), data.data(), data.size());
     EXPECT_NE(data, original);
+    // A round trip accepts any stream that repeats for the key, so the enciphered bytes are also
+    // compared with those written into a separate buffer.
+    EXPECT_EQ(data, crypt_once(key, original));
     // Reinitializing with the same key restarts the stream, so the second pass restores the
     // original bytes.
     ASSERT_EQ(rc4_init(&ctx, reinterpret_cast<const uint8_t *>(key.data()), key.size()), 0);
@@ -98,11 +116,45 @@
     // Two 8-byte calls match the first 8 bytes of one 16-byte call, but the second call's bytes
     // differ, since it starts its indices again on the permutation the first call left.
     EXPECT_NE(halves, whole);
+    // Written over their own input, the same two calls give the same bytes and leave the same
+    // permutation behind.
+    rc4_ctx again;
+    ASSERT_EQ(rc4_init(&again, reinterpret_cast<const uint8_t *>(key.data()), key.size()), 0);
+    std::vector<uint8_t> over = zeros;
+    rc4_crypt(&again, over.data(), over.data(), 8);
+    rc4_crypt(&again, over.data() + 8, over.data() + 8, 8);
+    EXPECT_EQ(over, halves);
+    EXPECT_EQ(std::memcmp(again.s, ctx.s, sizeof(ctx.s)), 0);
     // A length of 0 leaves the permutation as it was.
     rc4_ctx before = ctx;
     uint8_t none   = 0;
     rc4_crypt(&ctx, &none, &none, 0);
     EXPECT_EQ(std::memcmp(before.s, ctx.s, sizeof(ctx.s)), 0);
+}
+
+TEST(Rc4, InPlaceMatchesASeparateBufferAtEachLength)
+{
+    const std::string key = "Secret";
+    const size_t guard    = 8;
+    // Up to 300 bytes, so that the longest runs draw more bytes than the permutation has entries.
+    for (size_t len = 1; len <= 300; len++) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> plain(len + guard);
+        for (size_t i = 0; i < plain.size(); i++)
+            plain[i] = static_cast<uint8_t>(i * 37 + len);
+        rc4_ctx apart;
+        ASSERT_EQ(rc4_init(&apart, reinterpret_cast<const uint8_t *>(key.data()), key.size()), 0);
+        rc4_ctx over             = apart;
+        std::vector<uint8_t> out = plain;
+        std::vector<uint8_t> buf = plain;
+        rc4_crypt(&apart, plain.data(), out.data(), len);
+        rc4_crypt(&over, buf.data(), buf.data(), len);
+        // The comparison takes in the guard bytes, which both buffers took from plain and which
+        // must still be there.
+        EXPECT_EQ(buf, out);
+        EXPECT_EQ(std::memcmp(buf.data() + len, plain.data() + len, guard), 0);
+        EXPECT_EQ(std::memcmp(over.s, apart.s, sizeof(apart.s)), 0);
+    }
 }
 
 TEST(Rc4, EmptyKeyIsRefusedAndTheContextKept)
